The vanished-adapter test should prove that losing the port is what fails the queued reads. Today a row already shown as failed beforehand would pass, and a row removed during the loss would be read after deletion. Failures should name the row.

The test collects a QTreeWidgetItem pointer for each order in dev->Queue(), stops the adapter, and finally compares CmdRowStyle of those pointers with csFailure. That comparison has two blind spots. The style is not examined before adapter.Stop(), so a row that is already csFailure at that point satisfies the final comparison although the loss changed nothing. The pointers are also held while the event loop runs. If a regression makes the program clear or rebuild the parameter grid when the port goes away, they dangle and the final loop reads freed memory instead of failing cleanly.

I keep the row names across the loss and look each row up again with GridRowByName, which returns nullptr when no such row exists. Wrapping the items in a guarded pointer is no alternative, because QTreeWidgetItem is not a QObject. Before the adapter stops, each row must exist and must not be csFailure. I do not demand csWaitResult there, because a queued order may be unsent or already on the wire, and the test only needs to know that it has not failed yet. While I am in that loop, the static_cast to TQueryOrder becomes a checked dynamic_cast, since another order kind in the queue would make sCmdWord() undefined behaviour.

Take a queued read with the word VER, whose row is cxGrid_Cmd_VER. If that row is already csFailure before the stop, the present test passes, whereas the new one fails before adapter.Stop() and prints cxGrid_Cmd_VER. If the row is deleted during the loss, the present test dereferences a stale pointer, whereas the new one gets nullptr and fails with the same name.

The final requirement stays csFailure for every queued read, and the check for an empty queue is untouched. With the program as it stands the new checks should hold: an order still in the queue has probably not received its result, so its row should not show a failure yet. No program code has to change.

@@ -47,11 +47,15 @@
     Child<QAction>(window, "ActionUartQuery")->trigger();
     TDevice *dev = main->Trx()->GetCurrentDev();
     QVERIFY(dev->Queue().size() > 1);
-    QList<QTreeWidgetItem *> rows;
-    for (TOrder *o : dev->Queue())
-        rows << main->Grid()->GridRowByName(
-            TQueryOrder::GetCmdRowName(static_cast<TQueryOrder *>(o)->sCmdWord()));
-    QVERIFY(!rows.contains(nullptr));
+    QStringList rowNames;
+    for (TOrder *o : dev->Queue()) {
+        auto *query = dynamic_cast<TQueryOrder *>(o);
+        QVERIFY2(query, qPrintable(o->sToSendText()));
+        rowNames << TQueryOrder::GetCmdRowName(query->sCmdWord());
+        QTreeWidgetItem *row = main->Grid()->GridRowByName(rowNames.last());
+        // Not failed yet: the failure seen below comes from the loss of the port.
+        QVERIFY2(row && TParamGrid::CmdRowStyle(row) != csFailure, qPrintable(rowNames.last()));
+    }
 
     adapter.Stop();
     const QString closedLine = "Serial port " + adapter.A() + " closed";
@@ -63,8 +67,10 @@
     // Nothing stays queued for the vanished port: every read is shown failed, none waits for
     // resends and timeouts.
     QVERIFY(dev->Queue().empty());
-    for (QTreeWidgetItem *row : rows)
-        QCOMPARE(TParamGrid::CmdRowStyle(row), csFailure);
+    for (const QString &name : rowNames) {
+        QTreeWidgetItem *row = main->Grid()->GridRowByName(name);
+        QVERIFY2(row && TParamGrid::CmdRowStyle(row) == csFailure, qPrintable(name));
+    }
     if (uartSwitch->menu())
         uartSwitch->menu()->hide();
     QVERIFY(session.Finish(false).isEmpty());
